The course rows' scroll bar takes its range from the rows only at the moment it gets the focus. If a row is then inserted, deleted or switched between line and curve while the bar keeps the focus, the range no longer fits. The last course can be out of reach, or the bar scrolls past it into empty space. Scrolling to the focused course can even ask for a value beyond that range, which raises a runtime error. The range should follow these row commands while the bar has the focus, and scrolling to the focused course should always stay within it.

VScroll1_GotFocus measures the height of the rows down to the last enabled one and turns it into the Max of VScroll1. VScroll1_LostFocus puts Max back to editor::kScrollFullMax. Between these two events, neither the row commands nor GotoFocusLine recalculates Max, so the narrowed range describes the grid as it was when the bar took the focus.

The rows can change in that interval. Insert_Proc and Delete_Proc only move the focus to a course box when the focused course changes its row, so with a focusRow of 0 the bar can keep the focus through the whole command. ToggleLineCurve changes a row's height, because line rows and arc rows have different heights, and it restores the focus only when the focus record changed. In all three functions the height behind Max can go out of date without a new GotFocus.

A worked example shows the size of the effect. The standalone grid has 50 rows, so one twip of height is 40 / 50, or 0.8, scroll units. Suppose an arc row is 1100 twips high and the enabled rows add up to 8000 twips when the bar gets the focus. Max becomes (8000 - 1100) * 40 / 50, which is 5520. If an insert then adds a 700 twip row, the fitting Max is 6080, but the present code leaves it at 5520. The bar stops 700 twips short, and the last course stays partly or wholly out of reach until the focus leaves the bar and returns.

A deletion errs the other way. The range stays too long by the height of the removed row, and the user can scroll into empty space below the last course. That is less harmful, but it has the same cause.

GotoFocusLine has the more serious failure. It works out a value from the height down to the focused row, less 1600 twips, and passes it straight to SetValue. The scroll bar raises RuntimeError 380 for a value outside Min..Max. With the same 50 rows, if the bar took the focus while the rows were lower than one arc row, Max is the grid's limit, 50. If the rows down to the focused course have since grown to 4600 twips, the value is (4600 - 1600) * 40 / 50, which is 2400, and the call raises the error instead of scrolling.

Even a fresh range does not rule this out by itself. Max subtracts editor::kArcRowHeight from the height, while GotoFocusLine subtracts kKeptAbove. Which of the two is larger is not something GotoFocusLine should depend on, so it needs an upper bound of its own as well as a current range.

I want one rule for the range, applied at the moments when the rows change. The computation moves into a small pure function, FocusedScrollMax, which takes the height and the limit. It keeps the three cases in their present order with their present comparisons: the full range when height / kArcRowHeight + 1 exceeds the limit, the limit itself when the height is less than one arc row, and the scaled height otherwise. The scaling by 40 appears today in both VScroll1_GotFocus and GotoFocusLine, so it becomes ScrollValue, and both use it. The arithmetic stays in double and the rounding still goes through Whole, so a given height produces the same number as before.

The moments themselves go through FollowRows, which calls VScroll1_GotFocus again, but only while the bar's HasFocus is true. That condition matters, because without the focus the bar is meant to have the full range that VScroll1_LostFocus gives it. If a row command hands the focus to a course box, the bar has lost it by then and FollowRows does nothing.

I considered leaving Max at kScrollFullMax all the time, which would remove the stale range entirely. It would also remove the purpose of VScroll1_GotFocus, which is to keep the thumb from running far past the last course. I also considered placing the call in MoveRows, since insert and delete both go through it. However, Delete_Proc enables the frames of row 0 after MoveRows returns, and the range depends on the run of enabled rows starting at row 0. The range has to be taken after those lines, so each command makes its own call at its end.

In Insert_Proc the call depends on the result. A refused insert moves nothing, so the range is left alone and false is returned as today. For that I hold the result of MoveRows in a local variable before returning it. In ToggleLineCurve the call comes last, after the focus has been put back where it belongs, so that HasFocus gives the settled answer.

In GotoFocusLine I keep the normal path as it is. A value inside the current range is set directly, without taking the range again. Only when the value exceeds Max does the function call FollowRows, and then it sets the smaller of the value and Max. In the example above with 4600 twips of rows, the renewed Max is (4600 - 1100) * 40 / 50, or 2800, so the value 2400 is set and the course scrolls as intended. The branch for a height beyond the limit still goes to Max.

Shrinking the range has a side effect that I want. Setting Max pulls Value inside the new range and raises Change, so after a deletion the rows should move back up if the view had been below the new end. When the range grows, Value stays where it is. An extra Change can therefore occur during a row command while the bar has the focus, but only when the old position no longer exists.

The file also uses std::max without including <algorithm>, and the bound in GotoFocusLine adds std::min, so I include that header directly. No declaration changes: the new helpers are local to this file, and FollowRows needs only the public VScroll1_GotFocus and the bar it is given. One thing still to check is that the grid's own insert carries the enabled state down with the courses. It probably does, and the longer run of enabled rows depends on it.

Tests should give VScroll1 the focus with SetFocus, run each of the three row commands on a row that does not move the focused course, and compare Max with the value a fresh VScroll1_GotFocus gives. A deletion with Value at the old Max should leave Value no greater than the new one. A refused insert should leave Max unchanged. For GotoFocusLine, a test should narrow the range over a few rows, enable more, place FocusRow on a lower one and expect a value within the range and no error. Another should repeat the call with the bar unfocused and expect the same value as today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -24,6 +25,31 @@
 
 // Scroll values are whole numbers, halves to the even neighbour.
 int Whole(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// A scroll value of 40 moves the rows by as many twips as the grid has rows.
+constexpr int kScrollUnits = 40;
+
+// The scroll value that moves the rows of a grid of `limit` rows up by
+// `height` twips.
+int ScrollValue(double height, int limit) { return Whole(height * kScrollUnits / limit); }
+
+// The scroll bar's Max while it has the focus, for enabled rows that are
+// `height` twips high together:
+// - the full range once they may fill the grid,
+// - the grid's limit while they are lower than one arc row,
+// - otherwise the value that leaves an arc row's height of them in view.
+int FocusedScrollMax(double height, int limit) {
+  if (height / editor::kArcRowHeight + 1 > limit) return editor::kScrollFullMax;
+  if (height < editor::kArcRowHeight) return limit;
+  return ScrollValue(height - editor::kArcRowHeight, limit);
+}
+
+// Takes the scroll range anew from the rows as they are now. Only while the
+// bar has the focus: without it the bar keeps the full range. A Value past
+// the new end is pulled back to it by the bar, which scrolls the rows along.
+void FollowRows(StandaloneEditor& policy, const VScrollBar& bar) {
+  if (bar.HasFocus()) policy.VScroll1_GotFocus();
+}
 
 }  // namespace
 
@@ -151,6 +177,9 @@
   editor_.frameLine(0).SetEnabled(true);
   editor_.frameArc(0).SetEnabled(true);
   editor_.cmdNo(0).SetEnabled(true);
+  // After row 0 is enabled again: the range is that of the run of enabled
+  // rows from there.
+  FollowRows(*this, editor_.VScroll1);
 }
 
 bool StandaloneEditor::Insert_Proc(int index) {
@@ -159,8 +188,12 @@
   // follows it (a focused box in the last row, empty when the insert is
   // allowed, has no row to go to and stays).
   const int focusRow = FocusRow >= 1 && FocusRow - 1 >= index && FocusRow < limit ? FocusRow + 1 : 0;
-  return MoveRows([&] { return editor_.InsertGridRow(index); },
-                  [&](int k) { return k < index ? k : (k == index ? -1 : k - 1); }, focusRow);
+  const bool inserted =
+      MoveRows([&] { return editor_.InsertGridRow(index); },
+               [&](int k) { return k < index ? k : (k == index ? -1 : k - 1); }, focusRow);
+  // The last course is one row further down, and the bar must reach it.
+  if (inserted) FollowRows(*this, editor_.VScroll1);
+  return inserted;
 }
 
 std::optional<bool> StandaloneEditor::InsertRow(editor::FrmEditor&, int row) { return Insert_Proc(row); }
@@ -181,6 +214,8 @@
     FocusField = field;
   }
   ShowFocusedField();
+  // Line and arc rows differ in height; the focus is settled by now.
+  FollowRows(*this, editor_.VScroll1);
 }
 
 bool StandaloneEditor::ToggleRow(editor::FrmEditor&, int row) {
@@ -215,16 +250,7 @@
 
 void StandaloneEditor::VScroll1_GotFocus() {
   const int limit = editor_.CourseLimit();
-  const double h = RowsHeight(LastEnabledRow(limit));
-  int max = 0;
-  if (h / editor::kArcRowHeight + 1 > limit) {
-    max = editor::kScrollFullMax;
-  } else if (h < editor::kArcRowHeight) {
-    max = limit;
-  } else {
-    max = Whole((h - editor::kArcRowHeight) * 40 / limit);
-  }
-  editor_.VScroll1.SetMax(max);
+  editor_.VScroll1.SetMax(FocusedScrollMax(RowsHeight(LastEnabledRow(limit)), limit));
 }
 
 void StandaloneEditor::VScroll1_LostFocus() { editor_.VScroll1.SetMax(editor::kScrollFullMax); }
@@ -242,12 +268,18 @@
   constexpr int kKeptAbove = 1600;
   const int limit = editor_.CourseLimit();
   const int last = FocusRow >= 2 ? LastEnabledRow(FocusRow) : 0;
-  const int h = std::max(RowsHeight(last), kKeptAbove) - kKeptAbove;
-  if (static_cast<double>(h) / editor::kArcRowHeight > limit) {
-    editor_.VScroll1.SetValue(editor_.VScroll1.Max());
-  } else {
-    editor_.VScroll1.SetValue(Whole(static_cast<double>(h) * 40 / limit));
-  }
+  const double height = std::max(RowsHeight(last), kKeptAbove) - kKeptAbove;
+  VScrollBar& bar = editor_.VScroll1;
+  if (height / editor::kArcRowHeight > limit) {
+    bar.SetValue(bar.Max());
+    return;
+  }
+  const int value = ScrollValue(height, limit);
+  // The range may have been taken when fewer rows were enabled: it is taken
+  // anew before the course is held to its end. A value past Max would raise
+  // an error.
+  if (value > bar.Max()) FollowRows(*this, bar);
+  bar.SetValue(std::min(value, bar.Max()));
 }
 
 // ---------------------------------------------------------------------------
